Several snapshot header tests use input that cannot show the faults they are meant to catch. The short-header case repeats one byte throughout and has no length that ends right after the dump size's high byte. The mode check for headers shorter than the palette would pass even on a stray filler byte. No case checks inks for a header that ends inside the palette, and the high-bit colour case tries only 0x40 to 0x50. Please make these cases sensitive to such mistakes, covering hardware numbers 32 to 255, without changing the parser's behaviour.

The short-header test fills its input with 0xAB and expects each field to be either 0xAB or 0, depending on whether its offset lies below `length`. That proves whether something was read, but not where it was read from. If `version` came from the byte next to 0x10, most lengths would still give 0xAB. The full-size pattern test probably catches a plainly wrong offset, but a mistake that exists only on the short-input path would go unnoticed.

The list of lengths has a gap as well. The dump size occupies 0x6B and 0x6C, which are offsets 107 and 108. The present lengths include 107 and 108 and then jump to 111. At 108 only the low byte exists, so the expected value is 0x00AB. The first length at which both bytes exist is 109, and nothing tries it. A bounds check that wanted one byte too many for the high byte would give 0 for it at 108 and the right byte at 111, and would pass both.

`offsetPattern` already solves the first problem, because each byte depends on its own offset. It only builds a full header, so I give it a `length` parameter that defaults to `kSnaHeaderSize`. Calls that pass just `flipped` keep getting the same bytes. A separate builder for short headers would duplicate the loop for no benefit.

In the short-header test I use the flipped form, where each byte is 255 minus its offset. The plain form would also give distinct values, but the flipped one keeps the top bit set in the fields under test, as 0xAB does today. At length 109 the low byte is 255 - 107 = 0x94 and the high byte is 255 - 108 = 0x93, so the expected size is 0x9394. At length 108 it is 0x0094. With the repeated byte, a complete dump size is 0xABAB, which reads the same even if the two bytes are swapped.

The test for headers shorter than the palette has a quieter weakness. Its filler is 0x0B, whose low two bits are 3, and the header documents that 3 maps to mode 0. The test expects mode 0 because the multi-configuration is missing, yet it would also get mode 0 if the parser wrongly took a filler byte for that field. The expectation is correct, but it cannot tell the two situations apart.

I replace that filler with 22. Its low two bits are 2, so a stray read gives mode 2 and fails. It still works for the colour checks, because hardware number 22 is firmware colour 9 in the program's colour table, which is neither the grey 13 expected for missing pens nor black. I considered keeping 0x0B and adding a second filler just for the mode, but one value that serves all three expectations is simpler.

That test stops at length 47, where no palette byte exists. The field test checks raw palette bytes at a few longer lengths, but neither of them checks the inks when a header ends partway through the palette. I add a case that walks every length from 48 to 64. At 48 only pen 0 has a byte, so pen 0 gives 9 while the other pens and the border give 13. At 63 all sixteen pens give 9 and the border is still 13. At 64 the border gives 9 too, and the mode remains 0 because the multi-configuration at offset 64 is still missing.

The high-bit colour test fills the seventeen palette entries with 0x40 to 0x50, so bit 6 is the only one of the top three bits it ever sets. Masking off bit 7 would pass: 0x40 to 0x50 are unaffected, while 0x8B would become 11, which is white rather than black. Masking off bit 5 would pass for the same reason. `Get_GA_Color` is documented to give 0 for 32 to 255, so the test should go through that whole range. Each number goes into all seventeen entries, which keeps the existing values and positions among the cases checked.

Each of these expectations follows from the documented contracts: a field beyond the end reads 0, a multi-configuration value of 3 gives mode 0, and unlisted hardware numbers give 0. I therefore expect the parser to pass unchanged. The one value I rely on from elsewhere is ink 9 for hardware number 22, and running the tests still has to confirm it.

The loops cover many inputs, so a failure has to identify its input. The new palette case traces the length, and the high-bit case traces the hardware number. I leave the parser and the palette functions alone, since the weakness is in what the tests feed them and I see no sign of a fault in the code under test.

@@ -7,10 +7,11 @@
 namespace tessel::codec {
 namespace {
 
-// A header whose every byte holds its own offset (or, flipped, 255 minus it): a field read one
-// byte off, or a word read in the wrong byte order, shows as a wrong value.
-std::vector<std::uint8_t> offsetPattern(bool flipped) {
-    std::vector<std::uint8_t> head(kSnaHeaderSize);
+// The first `length` bytes of a header whose every byte holds its own offset (or, flipped, 255
+// minus it): a field read one byte off, or a word read in the wrong byte order, shows as a wrong
+// value.
+std::vector<std::uint8_t> offsetPattern(bool flipped, std::size_t length = kSnaHeaderSize) {
+    std::vector<std::uint8_t> head(length);
     for (std::size_t i = 0; i < head.size(); ++i)
         head[i] = static_cast<std::uint8_t>(flipped ? 255 - i : i);
     return head;
@@ -40,13 +41,16 @@
     EXPECT_EQ(parseSnaHeader(head).dumpSizeKb, 0x1234);
 }
 
-// A short file reads every field beyond its end as 0, and the fields before it as they are.
+// A short file reads every field beyond its end as 0, and the fields before it as they are. The
+// bytes all differ, so a byte taken from another place shows; 108 and 109 end the file just before
+// and just after the high byte of the dump size.
 TEST(SnaHeader, FieldsBeyondTheEndOfAShortHeaderReadZero) {
-    for (std::size_t length : {0, 1, 16, 17, 47, 48, 63, 64, 65, 107, 108, 111, 112, 255}) {
+    for (std::size_t length : {0, 1, 16, 17, 47, 48, 63, 64, 65, 107, 108, 109, 111, 112, 255}) {
         SCOPED_TRACE(length);
-        std::vector<std::uint8_t> head(length, 0xAB);
-        const SnaHeader h = parseSnaHeader(head);
-        const auto expected = [&](std::size_t offset) { return offset < length ? 0xAB : 0; };
+        const SnaHeader h = parseSnaHeader(offsetPattern(true, length));
+        const auto expected = [&](std::size_t offset) {
+            return offset < length ? 255 - offset : 0;
+        };
         EXPECT_EQ(h.version, expected(0x10));
         EXPECT_EQ(h.multiConfig, expected(0x40));
         EXPECT_EQ(h.modeByte, expected(0x6F));
@@ -57,12 +61,30 @@
 
 TEST(SnaHeader, AHeaderShorterThanThePaletteGivesGreyToEveryPenAndTheBorder) {
     for (std::size_t length : {0, 20, 47}) {
-        const SnaHeader h = parseSnaHeader(std::vector<std::uint8_t>(length, 0x0B));
+        // 22 read as a colour is ink 9, and read as the multi-configuration is mode 2: neither
+        // can pass for a missing field.
+        const SnaHeader h = parseSnaHeader(std::vector<std::uint8_t>(length, 22));
         PenInkTable grey;
         grey.fill(13);
         EXPECT_EQ(snaPenInks(h), grey) << length;
         EXPECT_EQ(snaBorderInk(h), 13) << length;
         EXPECT_EQ(snaScreenMode(h), 0) << length;
+    }
+}
+
+// The pens before the cut keep their inks (hardware 22: ink 9); the others and, until its own
+// byte is there, the border are grey.
+TEST(SnaHeader, AHeaderCutInsideThePaletteGivesGreyFromTheCutOn) {
+    for (std::size_t length = kSnaPaletteOffset + 1; length <= kSnaMultiConfigOffset; ++length) {
+        SCOPED_TRACE(length);
+        const SnaHeader h = parseSnaHeader(std::vector<std::uint8_t>(length, 22));
+        const std::size_t present = length - kSnaPaletteOffset;  // palette bytes, 1 to 17
+        PenInkTable expected{};
+        for (std::size_t pen = 0; pen < expected.size(); ++pen)
+            expected[pen] = pen < present ? 9 : 13;
+        EXPECT_EQ(snaPenInks(h), expected);
+        EXPECT_EQ(snaBorderInk(h), present == 17 ? 9 : 13);
+        EXPECT_EQ(snaScreenMode(h), 0);
     }
 }
 
@@ -111,13 +133,18 @@
     EXPECT_EQ(workingPensFromInks(ink, snaPenInks(h))[1], makeRgb(0, 0, 127));
 }
 
+// Any of the top three bits makes the number unknown; masking one off would give a colour back.
 TEST(SnaHeader, PaletteBytesWithHighBitsSetGiveBlack) {
-    std::vector<std::uint8_t> head(kSnaHeaderSize);
-    for (int i = 0; i < 17; ++i) head[kSnaPaletteOffset + i] = static_cast<std::uint8_t>(0x40 + i);
-    const SnaHeader h = parseSnaHeader(head);
-    PenInkTable black{};
-    EXPECT_EQ(snaPenInks(h), black);
-    EXPECT_EQ(snaBorderInk(h), 0);
+    const PenInkTable black{};
+    for (int number = 32; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<std::uint8_t> head(kSnaHeaderSize);
+        for (int i = 0; i < 17; ++i)
+            head[kSnaPaletteOffset + i] = static_cast<std::uint8_t>(number);
+        const SnaHeader h = parseSnaHeader(head);
+        EXPECT_EQ(snaPenInks(h), black);
+        EXPECT_EQ(snaBorderInk(h), 0);
+    }
 }
 
 }  // namespace
